The tests for foldedForScanning check each table text only as a whole message, and they say little about what happens to the words next to it. A scanner meets these texts in the middle of a message, and often with several disguises at once. Please cover table texts and random hostile texts that stand between ordinary words. Add table cases where two or more foldings meet, such as full-width letters with a soft hyphen. Also check that long runs of marks after two different letters both shrink and leave the letters around them in place. Existing checks must stay.

The table runs every row through two checks. One folds the row's text and compares the result with the expected value, and the other folds the expected value again. In both, the argument of foldedForScanning is the row's value and nothing else, so every table text begins and ends the input. Yet the file's opening comment says that folding collapses and trims blanks, drops line breaks between Japanese characters and removes format characters. Several of these rules depend on what stands next to a character, or on whether the text begins or ends there.

The weakness is therefore one of position. A version that folds a text correctly only at the start of the input, or that eats part of the following word, would pass both table checks. In practice the function probably sees whole messages, where a disguised word has other words on both sides. I want that situation checked for the rows that already exist, not just for a few new ones.

The cheapest way is a third parameterised check on the same fixture. It puts "security " before the row's text and " code" after it, and expects the same two words around the row's expected value. A separate table of embedded texts would repeat all the rows and could drift away from the first table. With a TEST_P, each row added later gets the new check for free.

Take the row wrappedEnglish, whose text is "security\r\ncode". Today it is only folded alone and must give "security code". With the new check the input is "security security\r\ncode code", and the result must be "security security code code". The row blankInJapanese goes in as "security 認証 コード code" and must come out unchanged, since a space typed inside Japanese stays and the spaces next to the Latin words are ordinary ones.

One case needs care. If a row folds to the empty string, the blank before the text and the blank after it meet, and folding collapses blanks. Joining the three parts naively would then expect two spaces where one is right. The check therefore expects "security code" whenever the folded value is empty. For any other row, the expected value has already been trimmed, so exactly one space on each side is correct.

The table also needs rows where rules meet, because a sender who hides a word rarely stops at one trick. I add full-width letters and digits separated by an ideographic space, a soft hyphen inside full-width letters, a full-width capital followed by a combining accent, and an invalid byte between full-width letters. Further rows mix blanks of several widths, a mathematical letter with circled digits, and a tag character inside Japanese. For example, "ＯＴＰ\u3000４７１１" must give "otp 4711", and "Ｅ\u0301" must give "\u00E9". Each expected value follows from applying the documented rules together. I leave out combinations where the result would depend on the order of internal steps, such as a line break between full-width Latin words, because the rules as described do not settle them.

The random test currently asserts only that the folded text is valid UTF-8. That would hold even if the function returned an empty string for every input. For random text I cannot state the exact result without writing the folding a second time, but I can state what must survive. The same text placed between the two words must still give valid UTF-8 that starts with "security" and ends with "code". I do not assert the neighbouring spaces, because the words are what matters to a scanner. The new assertions print the random text on failure, as the existing one does. They use starts_with and ends_with, which need C++20. The HostileText helper already takes a std::span, so the tests are built with that version.

The limit on marks has a similar gap. The existing test puts one run of marks between x and y, so it does not show what happens when a second letter follows with a run of its own. The new test uses x, a run, q, another run, and y. The present bound of fewer than 100 bytes for x, its marks and y leaves at most 98 bytes for a letter with its marks. Two such letters plus the final y therefore take at most 197 bytes, and a bound of 200 follows without a new assumption. I choose q for the middle because, unlike y, it has no precomposed form with an acute accent, so it can still be found as a plain letter.

The test for characters that turn into marks checks only that the size is below 300 bytes. For the input "x", a long run of U+0F73 and "y", a result that lost the y would pass. Keeping the folded string in a variable lets me also require x at the front and y at the back, with the same bound and the same failure message.

The opening comment says that each table row is checked twice, which becomes false with the third check, so its wording has to follow. It should also mention that random text is now folded between words. The production code needs no change, and all existing assertions keep their meaning.

@@ -3,8 +3,9 @@
  * folds ß to ss, collapses and trims blanks of every width, and folds full-width, half-width,
  * mathematical and circled forms. It removes invisible format characters, composes combining
  * sequences, drops line breaks between Japanese characters, and replaces bad bytes. Each table row
- * is checked twice: once that the text folds to the expected value, and once that folding that
- * value again changes nothing. Further tests feed random hostile text and very long runs of marks.
+ * is checked three times: that the text folds to the expected value, that folding that value again
+ * changes nothing, and that the text folds the same between two words. Further tests feed random
+ * hostile text, alone and between words, and very long runs of marks.
  */
 #include <string>
 
@@ -32,6 +33,14 @@
   EXPECT_EQ(foldedForScanning(GetParam().folded), GetParam().folded);
 }
 
+// In a message the text has words on both sides, which must neither change it nor be changed.
+TEST_P(FoldedForScanning, foldsTheSameBetweenWords) {
+  const std::string& folded = GetParam().folded;
+  // Where nothing is left of the text, the blanks around it collapse into one.
+  const std::string expected = folded.empty() ? "security code" : "security " + folded + " code";
+  EXPECT_EQ(foldedForScanning("security " + GetParam().text + " code"), expected);
+}
+
 // A line break between Japanese characters vanishes, while one between Latin words or between
 // scripts becomes a single space; a space typed inside Japanese stays. In badBytes, \xFF and the
 // truncated \xE3\x81 each become one U+FFFD.
@@ -52,6 +61,14 @@
         Row{"wrappedEnglish", "security\r\ncode", "security code"},
         Row{"lineEndBetweenScripts", "認証\nOTP\n認証", "認証 otp 認証"},
         Row{"blankInJapanese", "認証 コード", "認証 コード"},
+        // Several disguises at once.
+        Row{"fullWidthAcrossWideBlank", "ＯＴＰ\u3000４７１１", "otp 4711"},
+        Row{"fullWidthAmongManyBlanks", "\u3000Ｏ Ｔ\u2003Ｐ\u00A0", "o t p"},
+        Row{"fullWidthWithSoftHyphen", "ＯＴ\u00ADＰ", "otp"},
+        Row{"fullWidthWithCombiningMark", "Ｅ\u0301", "\u00E9"},
+        Row{"fullWidthAroundBadByte", "Ｏ\xFFＰ", "o\uFFFDp"},
+        Row{"mathematicalAndCircled", "\U0001D412\u00ADecurity ①②", "security 12"},
+        Row{"tagCharacterInJapanese", "認証\U000E0041コード", "認証コード"},
         Row{"badBytes", "a\xFF\xE3\x81z", "a\uFFFD\uFFFDz"}),
     rowName);
 
@@ -66,6 +83,11 @@
     const std::string text = texts.next(40);
     // The text is printed on failure because it is random.
     ASSERT_TRUE(isValidUTF8(foldedForScanning(text))) << testing::PrintToString(text);
+    // Whatever the text holds, the words around it must survive.
+    const std::string betweenWords = foldedForScanning("security " + text + " code");
+    ASSERT_TRUE(isValidUTF8(betweenWords)) << testing::PrintToString(text);
+    ASSERT_TRUE(betweenWords.starts_with("security")) << testing::PrintToString(text);
+    ASSERT_TRUE(betweenWords.ends_with("code")) << testing::PrintToString(text);
   }
 }
 
@@ -78,13 +100,28 @@
   EXPECT_EQ(folded.back(), 'y');
 }
 
+TEST(FoldedForScanning, marksAreLimitedAfterEachOfTwoCharacters) {
+  // Both runs of marks must shrink, and the letter between them must stay. Neither x nor q has a
+  // composed form with these marks, so both can be found as plain letters.
+  const std::string marks = repeated("\u0301\u0316\u200D", 1 << 18);
+  const std::string folded = foldedForScanning("x" + marks + "q" + marks + "y");
+  EXPECT_LT(folded.size(), 200u);
+  EXPECT_EQ(folded.front(), 'x');
+  EXPECT_NE(folded.find('q'), std::string::npos);
+  EXPECT_EQ(folded.back(), 'y');
+}
+
 TEST(FoldedForScanning, whatTurnsIntoMarksCountsAsMarks) {
   // Katakana sound marks in half width and Tibetan vowels: no marks themselves, they become some.
   for (const char* const marks : {"\uFF9E\u0301", "\u0F73"}) {
     // These only become marks once folded: the half-width sound mark turns into a combining one,
     // and U+0F73 splits into vowel signs. The limit must therefore count them after folding too,
     // keeping the result under 300 bytes.
-    EXPECT_LT(foldedForScanning("x" + repeated(marks, 1 << 19) + "y").size(), 300u) << marks;
+    const std::string folded = foldedForScanning("x" + repeated(marks, 1 << 19) + "y");
+    EXPECT_LT(folded.size(), 300u) << marks;
+    // The letters around the marks must stay.
+    EXPECT_EQ(folded.front(), 'x') << marks;
+    EXPECT_EQ(folded.back(), 'y') << marks;
   }
 }
 
